A program built on this root layer can only be pointed at its configuration file with --config. The other root flags also read an environment variable, but this one does not, and there is no way to pipe a configuration in. That is awkward wherever the command line is fixed or the configuration should not be written to disk. When --config is absent or empty, please honour the program's &lt;prefix&gt;_CONFIG variable. In both places, accept a lone "-" for standard input. A read failure should name the variable if the variable chose the source.

The configuration source is decided in two places. AddRootFlags registers --config with add_option, so CLI11 writes the path straight into s.cfgFile, and InitConfig passes that string to config::ApplyRules. An empty string means a search by name in the directories of the program's rules. Anything else is taken as the path of a file, which s.cfg.ReadInConfig then opens.

The cause of the gap is that --config never becomes a key of the store. The logging.debug flag next to it goes through config::BindTyped, so its value can also come from the environment. The --config option only fills a string, and nothing looks for a variable of that name. A user who has set VESKC_DATABASE-style variables for everything else would reasonably expect VESKC_CONFIG to work too, and today it is ignored without a word.

Binding --config as a key would not solve this cleanly. The environment prefix is set inside ApplyRules, and ApplyRules needs the path as an argument, so the store cannot answer the question before the call that depends on the answer. Calling ApplyRules a second time would add the search directories twice. I therefore build the variable's name from root_.rules->env_prefix plus "_CONFIG", which is the name the store would give a key called config, and read it with std::getenv before ApplyRules runs.

The value from the variable goes into s.cfgFile itself and not into a local string. A program's read_failed handler receives the state, and it probably treats a path that somebody named differently from a search that found nothing. With the value in cfgFile, a path from the environment looks to such a handler just like one from the command line, which is the right reading, because a person chose it in both cases.

The order of precedence follows the rest of the configuration layer: the command line wins over the environment, and the environment wins over the search. An empty variable counts as not set, which is also the store's rule for its keys. An explicit --config with an empty value already behaves like no --config at all, because ApplyRules only tests the string. It keeps that meaning, so it now falls through to the variable first and to the search after that. The comment at the option has to say so.

For standard input I use the usual "-" convention. The store already has ReadConfig, which takes YAML text with no file involved, so no temporary file is needed and a piped secret never touches the disk. InitConfig gives ApplyRules an empty path in this case, because "-" must not be registered as a file name. The prefix and the automatic lookup are still set up, and the search settings do no harm, since ReadInConfig is not called for that run.

Reading through std::cin would be shorter, but an iterator loop over its buffer cannot tell a read error from the end of the input. A failed read would then look like a short or empty configuration. I read with std::fread and check std::ferror afterwards, and I return an Error carrying the system's reason. A directory or a closed descriptor as standard input is then reported like any other failed read.

Two example inputs show the difference for the client program, whose prefix is VESKC. With VESKC_CONFIG=/run/vesk/client.yaml and no --config, cfgFile is empty under the present lines, so ApplyRules sets up the search and the variable has no effect. Under the new lines cfgFile becomes /run/vesk/client.yaml and that file is read. With --config - and a YAML map on standard input, the present lines try to open a file called "-", which normally fails. The new lines take the map from the pipe, and at debug level the log says "Using config from standard input".

A failure needs more context when the variable chose the source, since the user may not remember that it is set. I wrap the error with the variable's name, so a missing file reads "VESKC_CONFIG: open /run/vesk/client.yaml: no such file or directory". Error::Wrap keeps the cause, so a handler that tests with Is or As still recognises it, and wrapping no error gives no error, which means the call needs no check for success. A failed read still does not end the run here. It goes to root_.read_failed when the program has one and is passed over in silence when it has none, exactly as for --config.

Some consequences are visible to users. A file really named "-" now has to be given as ./-. A command that reads standard input for its own purposes finds it at its end once the configuration has been taken from there. Anyone who already has a variable with this name in the environment will see it take effect. The help text of --config comes from each program's root_.config_help, so I leave it alone, and the programs can mention the new forms there in their own words.

Code that derives a directory from the configuration path keeps working. No file is read from standard input, so ConfigFileUsed should stay empty, and DirOf gives "." for an empty path because it finds no slash. That is the same directory a run without any configuration file gets. I note this case in the comment on DirOf, since it is now an ordinary input and no longer an oddity.

Tests should pin down the precedence: the variable alone, the variable together with --config, and an empty variable. They should also feed a small YAML map through a redirected standard input, once with --config - and once with the variable set to "-", and check a key in the state. A missing path in the variable should reach read_failed with the variable's name in front and should still answer Is(ErrConfigFileNotExist). It remains to be checked how ReadConfig treats completely empty text, because an empty pipe passes it exactly that.

@@ -4,13 +4,24 @@
  * configuration and the logger. The flags write into that same state, so it has to outlive the
  * tree. While the run lasts, state_ points at it and the bus layer's text lines go to its logger;
  * both are undone on the way out.
+ *
+ * The configuration comes from the first of these that names one: --config, the variable
+ * <prefix>_CONFIG with the prefix of the program's rules, the search that those rules describe.
+ * In the first two a lone "-" stands for the standard input, which is then read to its end before
+ * the command starts.
  */
 #include "client/cmd_root.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/api/busrpc/log.h"
 #include "client/client.h"
@@ -21,7 +32,35 @@
 
 namespace vesk::client {
 
-// Cuts at the last slash: "/etc/x.yaml" gives "/etc", "/x" gives "/", "x" gives ".".
+namespace {
+
+// As the value of --config or of the variable: the standard input. A file of this name is still
+// reached as "./-".
+constexpr std::string_view kStdinConfig = "-";
+
+// The text of an environment variable, "" when it is not set. An empty variable thus counts as
+// not set, as it does for the configuration keys.
+std::string EnvText(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Reads the standard input to its end and takes it as the configuration file's content. It goes
+// through stdio because std::cin does not tell a read error from the end of the input.
+vesk::utils::Error ReadStdinConfig(config::Config& cfg) {
+  std::string yaml;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) yaml.append(buf, n);
+  if (std::ferror(stdin)) {
+    return vesk::utils::Error::New(std::string("read standard input: ") + std::strerror(errno));
+  }
+  return cfg.ReadConfig(yaml);
+}
+
+}  // namespace
+
+// Cuts at the last slash: "/etc/x.yaml" gives "/etc", "/x" gives "/", "x" gives ".". So does "",
+// the path of a configuration that came from the standard input.
 std::string DirOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -50,7 +89,8 @@
   CLI::App& app = root.app();
   version::InitFlags(root);
   // CLI11 keeps a reference to cfgFile and writes it while parsing, so InitConfig finds the path
-  // there. A repeated --config is no error: the last one wins.
+  // there. A repeated --config is no error: the last one wins. An empty one counts as not given,
+  // and InitConfig then turns to the environment.
   app.add_option("--config", s.cfgFile, root_.config_help)->take_last();
   config::BindTyped(s.cfg, "logging.debug", app.add_flag("-d,--debug")->description("Enable debug mode"),
                     config::Type::Bool);
@@ -64,7 +104,18 @@
 }
 
 void Program::InitConfig(ProgramState& s) const {
-  config::ApplyRules(s.cfg, *root_.rules, s.cfgFile);
+  // The name that the store would give a key "config". It is read here and not through the store,
+  // which learns its prefix only from ApplyRules, and that needs the path already.
+  const std::string variable = root_.rules->env_prefix + "_CONFIG";
+  bool from_env = false;
+  if (s.cfgFile.empty()) {
+    // Kept in the state, so read_failed sees a path from the variable like one from --config.
+    s.cfgFile = EnvText(variable);
+    from_env = !s.cfgFile.empty();
+  }
+  const bool from_stdin = s.cfgFile == kStdinConfig;
+  // "-" is no path, so the store must not take it for a file's name.
+  config::ApplyRules(s.cfg, *root_.rules, from_stdin ? std::string() : s.cfgFile);
   // Before the file: the level comes from the flags or the environment.
   logger::LoggerOptions opts;
   opts.App = root_.name;
@@ -78,8 +129,12 @@
   busrpc::SetTextSink([log = s.log](std::string_view text) { log.Warn().Msg(text); });
 
   // A failed read does not end the run. s.log is already set here, so read_failed can write to it.
-  vesk::utils::Error err = s.cfg.ReadInConfig();
-  if (!err) {
+  vesk::utils::Error err = from_stdin ? ReadStdinConfig(s.cfg) : s.cfg.ReadInConfig();
+  // Names the variable, which the user may have forgotten. Wrapping no error gives no error.
+  if (from_env) err = vesk::utils::Error::Wrap(variable, err);
+  if (!err && from_stdin) {
+    s.log.Debug().Msg("Using config from standard input");
+  } else if (!err) {
     s.log.Debug().Msgf("Using config file: {}", s.cfg.ConfigFileUsed());
   } else if (root_.read_failed != nullptr) {
     root_.read_failed(s, err);
